The receive thread treats a packet header that arrives in more than one piece as a broken stream. If the first read returns fewer than the 12 header bytes, the channel is closed, even when the host is just about to write the rest. A host that writes the three header words separately can therefore lose its connection through timing alone. Please accept a header that arrives in pieces, provided that the rest follows promptly. A header that stays incomplete for about half a second, or whose writer leaves midway, should still end the channel as a short header does today.

`ReadHeader` asks `reader.Read` for `kFrameHeaderSize` bytes and then tests `count != kFrameHeaderSize`. Any shorter read returns `Step::kClosed` immediately. `Read`, however, only promises to return once some bytes have arrived, at most `size`. A short count is a normal result of that function, yet its caller takes it as proof that the stream is broken.

This matters because a pipe carries bytes, not messages. A sender that writes all 12 bytes in one call normally has them delivered together, since such a small write to a pipe is atomic. A sender that writes the id, the auxiliary word and the length in three calls has no such guarantee. Whether the reader then gets 4, 8 or 12 bytes depends on when the thread happens to call `read`. The same host can work in one run and lose its channel in the next. The payload side already adds up partial reads through `received += count`, so the header is the strict one of the two.

Take a progress packet with id 9, auxiliary word 65535 and the text for the value 50. That text is 30 characters long, so with its NUL the payload length is 31. If the host writes the header word by word and the thread reads after the first write, `count` is 4. Under the present lines 4 differs from 12, and `ReadHeader` returns `Step::kClosed`, although nothing is wrong with the packet. With the new behaviour the thread keeps those 4 bytes and waits for the other 8. It then finds 31 in the length word, which is well below `kMaxPayloadLength`, and returns `Step::kDone`.

The simplest remedy would be a loop that reads until 12 bytes are there, but without a limit it would lose something the present code provides. Today a stray fragment ends the channel at once. With an unlimited loop, a host that writes 5 bytes and then stalls while keeping its end open would leave the thread waiting until somebody closes the channel. The runner would get no report in the meantime. I therefore want a limit on the wait for the missing part, after which the result is the same `Step::kClosed` as now.

I set that limit to 500 milliseconds, in a constant named `kHeaderRestLimit` beside `kLongestPollMs`. Writes that belong to one header normally follow each other within microseconds, so half a second leaves ample room for a busy machine. It is also short enough that a truly broken stream is still reported quickly. A field in `PipeChannelSettings` would be an alternative, but that structure is declared in a header shared with other code, and I see no need for anyone to tune this value. A local constant is enough.

The limit has to cover the whole remainder, not each read. If every piece restarted the clock, a sender dripping single bytes could stretch one header over several seconds. I compute one deadline when the first piece has arrived and pass it to every further read. For this I use `std::chrono::steady_clock`, because a change of the system time must neither shorten nor extend the wait.

The waiting itself belongs in `PipeReader::Read`, which already polls the read descriptor together with the wake pipe. Sleeping or polling separately in the header code would duplicate that logic, and it could easily miss a `Close` or `Stop` from another thread. `Read` gets an optional deadline that defaults to `Clock::time_point::max()`, so the first header read and the payload reads wait without a limit as before. The deadline is checked only after `read` has failed with `EAGAIN`. Bytes that are already in the pipe are thus still taken, even if the thread is scheduled late.

The poll timeout becomes the smaller of `kLongestPollMs` and the time left. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout and make the loop spin. The default deadline needs a little care as well. Subtracting the current time from the maximum time point does not overflow as long as the steady clock reads a positive value, which it does in practice, and the large result is then capped at 250 milliseconds. `std::chrono::ceil` needs C++17, which the program already relies on, since its packet header uses `std::optional`.

A new status, `ReadStatus::kTimedOut`, tells an expired deadline apart from an absent writer. While a header is being completed, both lead to `Step::kClosed`, because half a header is useless in either case. A read error still gives `Step::kReadError`, and a stopped channel still gives `Step::kStopped`. The other two switches over `ReadStatus` need the new value too, or a compiler may warn about an unhandled enumerator. Their reads pass no deadline, so they should never receive it, and they map it to `Step::kClosed` as the conservative answer.

The allowance for empty reads must not apply in the middle of a header. It exists to tolerate a host that has not connected yet, whereas a fragment shows that some writer was there. If the pipe reports end of file after 4 bytes, the channel should close at once and not count up `emptyReads`. The length check stays where a complete header is available, since only then does `ReadWord(header + 8)` look at received bytes. The assignment that uses up the allowance still happens only after a valid header.

One difference is noticeable from outside. For the 5 bytes followed by silence, `ReadHeader` returns `Step::kClosed` at once today, while afterwards the same result comes about 500 milliseconds later. If the writer closes its end after those 5 bytes, end of file still ends the wait early. A test that leaves the writing end open after a short header must allow for this delay, which I expect any reasonable timeout to do.

Tests should write a header in three pieces with small gaps, follow it with the payload, and expect exactly one packet with the right id, auxiliary word and text. A second case should send a fragment, keep the writer open, and expect the closed report after the limit but not before it. A third should close the writer after the fragment and expect the report well within the limit. A fourth should call `Stop` while a header is incomplete and check that it returns promptly without a report, which probably holds because the wait still includes the wake pipe.

@@ -16,7 +16,13 @@
 // Longest single wait in poll; a safety net in case a wake-up is missed.
 constexpr int kLongestPollMs = 250;
 
-enum class ReadStatus { kData, kEndOfFile, kError, kStopped };
+using Clock = std::chrono::steady_clock;
+
+// How long the missing part of a header may take once its first bytes have
+// arrived. A header still incomplete after that is taken for a broken stream.
+constexpr std::chrono::milliseconds kHeaderRestLimit{500};
+
+enum class ReadStatus { kData, kEndOfFile, kError, kStopped, kTimedOut };
 enum class Step { kDone, kStopped, kClosed, kReadError };
 
 // The thread's side of the read pipe. Its reads wait like blocking reads, but
@@ -43,8 +49,10 @@
   }
 
   // Returns once some bytes have arrived (at most `size`), the pipe has no
-  // writer, reading failed, or the channel was closed or stopped.
-  ReadStatus Read(char* buffer, size_t size, size_t* count) const {
+  // writer, reading failed, the channel was closed or stopped, or `deadline`
+  // has passed with nothing to read. Without a deadline the wait is unlimited.
+  ReadStatus Read(char* buffer, size_t size, size_t* count,
+                  Clock::time_point deadline = Clock::time_point::max()) const {
     for (;;) {
       if (Stopping()) return ReadStatus::kStopped;
       const ssize_t result = read(fd_, buffer, size);
@@ -55,17 +63,49 @@
       if (result == 0) return ReadStatus::kEndOfFile;
       if (errno == EINTR) continue;
       if (errno != EAGAIN) return ReadStatus::kError;
+      const Clock::time_point now = Clock::now();
+      if (now >= deadline) return ReadStatus::kTimedOut;
       pollfd waits[2] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-      poll(waits, 2, kLongestPollMs);
+      poll(waits, 2, PollTimeoutMs(now, deadline));
     }
   }
 
  private:
+  // The time left until `deadline`, but at most kLongestPollMs. Rounded up, so
+  // that the last fraction of a millisecond does not become a busy loop.
+  static int PollTimeoutMs(Clock::time_point now, Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    return left.count() < kLongestPollMs ? static_cast<int>(left.count()) : kLongestPollMs;
+  }
+
   const int fd_;
   const int wakeFd_;
   const std::atomic<bool>& running_;
   const std::atomic<bool>& open_;
 };
+
+// Completes a header of which the first `received` bytes are already in
+// `header`. One deadline covers everything that is missing, however many
+// pieces it comes in; a writer that leaves before the end breaks the stream.
+Step ReadHeaderRest(const PipeReader& reader, size_t received, char* header) {
+  const Clock::time_point deadline = Clock::now() + kHeaderRestLimit;
+  while (received < kFrameHeaderSize) {
+    size_t count = 0;
+    switch (reader.Read(header + received, kFrameHeaderSize - received, &count, deadline)) {
+      case ReadStatus::kStopped:
+        return Step::kStopped;
+      case ReadStatus::kError:
+        return Step::kReadError;
+      case ReadStatus::kEndOfFile:
+      case ReadStatus::kTimedOut:
+        return Step::kClosed;
+      case ReadStatus::kData:
+        received += count;
+        break;
+    }
+  }
+  return Step::kDone;
+}
 
 // Reads one header into `header`. `emptyReads` counts reads that found no
 // writer over the whole life of the thread.
@@ -83,10 +123,14 @@
         if (emptyReads >= settings.emptyReadAllowance) return Step::kClosed;
         ++emptyReads;
         continue;
+      case ReadStatus::kTimedOut:
+        // Not expected: the read above has no deadline.
+        return Step::kClosed;
       case ReadStatus::kData:
-        if (count != kFrameHeaderSize || ReadWord(header + 8) > kMaxPayloadLength) {
-          return Step::kClosed;
-        }
+        // The header may come in pieces; `count` bytes of it are here.
+        const Step rest = ReadHeaderRest(reader, count, header);
+        if (rest != Step::kDone) return rest;
+        if (ReadWord(header + 8) > kMaxPayloadLength) return Step::kClosed;
         // The host has connected: from now on its leaving ends the channel.
         emptyReads = settings.emptyReadAllowance;
         return Step::kDone;
@@ -107,6 +151,7 @@
       case ReadStatus::kError:
         return Step::kReadError;
       case ReadStatus::kEndOfFile:
+      case ReadStatus::kTimedOut:  // Not expected: no deadline is given.
         return Step::kClosed;
       case ReadStatus::kData:
         received += count;
